In the physics step, the list of bodies being moved by MovePosition or MoveRotation keeps two pointers per body, and the code that restores velocities has to go back through the component to find the saved values. Each moving body should be tracked by a single record that already holds everything the step needs. This makes the code easier to follow. Simulation results must stay exactly the same.

Step collects the bodies to be moved into `moving`, a vector of a local struct `Mover` that holds a `Rigidbody2D*` and a `b2Body*`. Both come from the same place: when an entry is pushed, `s` is the body's `BodyState`, and the second member is simply `s.body`. The velocities to restore are saved on that state too, in `savedVel` and `savedAngVel`. The list therefore stores two pieces of the record and leaves out the record itself, so the last loop has to recover it with `*m.rb->state_.v` before it can restore anything.

`BodyState` already has a `body` and an `rb` member, so a plain vector of `BodyState*` carries everything the loops need. The local struct disappears, the sub-step loop reads the request through `s->rb->move_.v` and drives `s->body`, and the final loop finds the saved velocities directly on `s`. I considered adding the state as a third member of `Mover`, but that would add another copy of a link the state already has. Storing a copy of the move request is also worse, because the final loop must clear the request on the component itself, not on a copy.

This relies on `s->rb` being the component whose state was queued. `BodyState` documents `rb` as null only for a collider's own static body, and a state reached from a Rigidbody2D is not one of those. The link is probably set when the body is created, which is worth confirming. The pointers also have to stay valid until the final loop. The world owns each state through a `unique_ptr`, so the address is stable, and the existing comment says that no game code runs until the moves are done. The vector is still local to the call, so that comment remains true.

A component may appear twice in the list, for example if a position move and a rotation move are queued separately. Today the first entry restores the velocities and resets `mv`, and the second then finds both flags false and does nothing. Since `mv` is still a reference to the component's own request, two equal state pointers behave the same way. The saved velocities are also safe, because both entries save them before any sub-step changes the body's velocity.

The arithmetic is untouched. Take `n` = 4, `h` = 0.005, a body at x = 0 and a target at x = 1. On the first pass `remaining` is 0.02, so the x velocity is set to 50 under both the present and the new lines. If the body's velocity was (2, 0) before the step, both versions put (2, 0) back and clear the request. A test should pin down that a MovePosition reaches its target in one step and keeps the earlier velocity, and that combining it with a MoveRotation also restores the angular velocity.

@@ -193,12 +193,8 @@
   int n = std::max(1, Physics2D::subSteps);
   float h = dt / float(n);
 
-  struct Mover {
-    Rigidbody2D* rb;
-    b2Body* b;
-  };
   // Within this call only: no game code runs until the moves are done.
-  std::vector<Mover> moving;
+  std::vector<BodyState*> moving;
   for (auto& r : movers_) {
     Rigidbody2D* rb = r.get();
     if (!rb || !rb->state_.v || !(rb->move_.v.pos || rb->move_.v.rot)) continue;
@@ -210,28 +206,27 @@
     s.savedVel = s.body->GetLinearVelocity();
     s.savedAngVel = s.body->GetAngularVelocity();
     s.body->SetAwake(true);
-    moving.push_back({rb, s.body});
+    moving.push_back(&s);
   }
   movers_.clear();
 
   for (int i = 0; i < n; ++i) {
     float remaining = float(n - i) * h;
-    for (auto& m : moving) {
-      auto& mv = m.rb->move_.v;
+    for (BodyState* s : moving) {
+      auto& mv = s->rb->move_.v;
       if (mv.pos) {
-        b2Vec2 d = ToB2(mv.target) - m.b->GetPosition();
-        m.b->SetLinearVelocity((1.f / remaining) * d);
-      }
-      if (mv.rot) m.b->SetAngularVelocity((mv.angle - m.b->GetAngle()) / remaining);
+        b2Vec2 d = ToB2(mv.target) - s->body->GetPosition();
+        s->body->SetLinearVelocity((1.f / remaining) * d);
+      }
+      if (mv.rot) s->body->SetAngularVelocity((mv.angle - s->body->GetAngle()) / remaining);
     }
     world_.Step(h, Physics2D::velocityIterations, Physics2D::positionIterations);
   }
   world_.ClearForces();
-  for (auto& m : moving) {
-    auto& mv = m.rb->move_.v;
-    BodyState& s = *m.rb->state_.v;
-    if (mv.pos) m.b->SetLinearVelocity(s.savedVel);
-    if (mv.rot) m.b->SetAngularVelocity(s.savedAngVel);
+  for (BodyState* s : moving) {
+    auto& mv = s->rb->move_.v;
+    if (mv.pos) s->body->SetLinearVelocity(s->savedVel);
+    if (mv.rot) s->body->SetAngularVelocity(s->savedAngVel);
     mv = {};
   }
 
